The decoder tests hold only the length of straight instructions against the interpreter. Jumps, calls, returns and repeating block instructions are skipped there, and nothing compares the port flag with the ports an instruction really touches. A wrong target or flow outside the table would pass unnoticed, and recompiled code would then go to the wrong place.

Please check for every opening byte pair, redundant prefixes aside, that control transfers go where the decoded record says, that conditional ones go both ways, and that port use matches. The table should also cover JP (HL), JP (IY) and a backward wrap.

The comparison with the interpreter is the strongest check these tests have, because it does not depend on anyone typing the right expectation. Today it ends early for a large class of instructions. The `continue` under the length assertions drops any record whose `flow` is neither `Flow::plain` nor `Flow::halt`, so jumps, calls, returns and the repeating block instructions never reach `cpu.step()`. Their `target` and `flow` are checked only where someone wrote a table row.

The skip is reasonable for what that test measures. After a taken jump, `pc` says nothing about length, so `cpu.pc == 0x8000 + in.length` would be the wrong question. The record does make a claim about those instructions, though: where they go. I want a second comparison that asks exactly that, and I want to leave the first one focused on instructions that run straight on.

A second gap sits in the bus setup. The `in` callback returns 0 and the `out` callback does nothing, so a port access leaves no trace. The table shows that `io` is 1 for instructions that use a port, and the interpreter can confirm it if the callbacks count. Counting costs almost nothing, and it lets the existing loop compare `in.io` with what the step did.

Both comparisons need the same memory, ports and starting state, so I put them in a small `Machine` struct. Its `load` function stores the four bytes at `kCode`, writes a known return word at `kStack`, clears the port count and hands back a fresh `Cpu`. Copying the setup into a second test would be the alternative, but then the code address, the stack address and the reasons for them would be written twice. The bus keeps pointers into the struct, so I delete its copy constructor.

Conditional instructions need more than one step. If the new test accepted either the target or the next instruction, a branch that the decoder wrongly calls conditional would pass, and so would one whose target is wrong but which happens not to be taken. So every transfer is stepped twice from different states. A conditional one must land on its destination in one run and on the following instruction in the other, while an unconditional one must reach its destination both times.

Two states are enough for all of them. The first run has `f` at 0x00 and BC at 0x0001, the second has `f` at 0xFF and BC at 0x0100. The flag values flip every condition code. The BC values separate the two kinds of counter: LDIR and CPIR count BC, which reaches zero in the first run, while DJNZ and the port block instructions count B, which reaches zero only in the second. In the other run the count is still nonzero, so the instruction goes back or branches.

CPIR has one more way to stop, which is a match between A and the byte at HL. I set A to 1 and HL to 0x6000, where memory holds 0, so no match occurs. That byte also stays 0 during the loop: INIR stores the 0 that the `in` callback returns, and LDIR writes through DE, which points at 0x5000. The memory does not need clearing between byte pairs.

Take the bytes DA 34 12 34 at 0x8000, which is JP C,nn. The record gives a length of 3, a target of 0x1234 and `Flow::branch`. At present the loop hits the `continue` and checks nothing beyond the length range. With the new test, the first run has carry clear and `pc` ends at 0x8003, and the second has carry set and `pc` ends at 0x1234. If the decoder gave any other target, neither accepted ordering would match.

For DB 00, an IN from port 0, the present loop sees `pc` at 0x8002 and is satisfied whatever `io` says. With the counting callback, `machine.ports` is 1 after the step and has to equal `in.io`. For a NOP both are 0. The same comparison runs for the transfers, which brings in INIR and its relatives, since the straight loop never steps them.

Relative branches with a displacement of 0 need care. For 20 00 the target and the next instruction are both 0x8002, so counting how often `pc` equals the target would give 2 and fail a correct record. I therefore store the two landing addresses and compare them as a pair in either order. That holds when both addresses coincide and is just as strict when they differ.

Calls and returns also move the stack, and this is where a wrong length would show for a call. When a call is taken, `sp` must drop by 2 and the pushed word must equal `kCode + in.length`. When a return is taken, `pc` must be `kReturn` and `sp` must rise by 2. In the untaken case `sp` stays at `kStack`. The calls in this loop target addresses that never coincide with the next instruction, so comparing `pc` with the destination is a safe way to tell whether they were taken.

JP (HL) and its indexed forms carry no target, so the destination has to come from the register that the prefix selects. HL, IX and IY get three different values, and the record's `prefix` picks the expected one, so a swapped DD and FD would be caught. The table has only the DD form at the moment. I add the unprefixed and FD rows beside it, because they pin the whole record and not just where control goes.

All code in the interpreter comparison sits at 0x8000, so it cannot exercise wrapping at the ends of the address space. The table has 18 02 at 0xFFFE wrapping forward to 0x0002, but nothing wraps backward. The bytes 18 FD at 0x0000 give 0x0000 + 2 - 3, which is 0xFFFF in 16 bits, and that row belongs next to the forward one.

The new loop could pass without checking much if the decoder stopped reporting some kind of transfer, so it counts each `Flow` it meets and expects every transferring kind at least once. The straight loop keeps its own guard of more than 50000 pairs. Records left to the interpreter are still skipped in both loops, because the table's rows for redundant prefixes already describe them. I rely on `step()` performing one iteration of a repeating instruction, which fits the decoder's convention that such an instruction targets its own address.

@@ -1,4 +1,5 @@
-// Decoder records for the edge cases, as a table.
+// Decoder records: the edge cases as a table; lengths, transfers and port use against the
+// interpreter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,7 +45,9 @@
         {{0xFD, 0xCB, 0x7F, 0x46}, 0, 4, 2, 0xCB, 0x46, 0x7F, 0, 0, Flow::plain, 0, 0, 0},
         {{0xDD, 0x36, 0xF0, 0x99}, 0, 4, 1, 0x36, 0, 0xF0, 0x99, 0, Flow::plain, 0, 0, 0},
         {{0xDD, 0x21, 0x34, 0x12}, 0, 4, 1, 0x21, 0, 0, 0x1234, 0, Flow::plain, 0, 0, 0},
+        {{0xE9}, 0, 1, 0, 0xE9, 0, 0, 0, 0, Flow::jump_indirect, 0, 0, 0},
         {{0xDD, 0xE9}, 0, 2, 1, 0xE9, 0, 0, 0, 0, Flow::jump_indirect, 0, 0, 0},
+        {{0xFD, 0xE9}, 0, 2, 2, 0xE9, 0, 0, 0, 0, Flow::jump_indirect, 0, 0, 0},
         {{0xDD, 0x7E, 0x80}, 0, 3, 1, 0x7E, 0, 0x80, 0, 0, Flow::plain, 0, 0, 0},
         {{0xDD, 0x66, 0x05}, 0, 3, 1, 0x66, 0, 0x05, 0, 0, Flow::plain, 0, 0, 0},   // LD H,(IX+5)
         {{0xDD, 0x64}, 0, 2, 1, 0x64, 0, 0, 0, 0, Flow::plain, 0, 0, 0},            // LD IXH,IXH
@@ -53,6 +56,7 @@
         // relative targets, wrapping, with a prefix
         {{0x18, 0xFE}, 0x1234, 2, 0, 0x18, 0, 0, 0, 0x1234, Flow::jump, 0, 0, 0},
         {{0x18, 0x02}, 0xFFFE, 2, 0, 0x18, 0, 0, 0, 0x0002, Flow::jump, 0, 0, 0},
+        {{0x18, 0xFD}, 0x0000, 2, 0, 0x18, 0, 0, 0, 0xFFFF, Flow::jump, 0, 0, 0},
         {{0x10, 0x80}, 0x0100, 2, 0, 0x10, 0, 0, 0, 0x0082, Flow::branch, 0, 0, 0},
         {{0x38, 0x7F}, 0x0100, 2, 0, 0x38, 0, 0, 0, 0x0181, Flow::branch, 0, 0, 0},
         {{0xDD, 0x18, 0x05}, 0x0200, 3, 1, 0x18, 0, 0, 0, 0x0208, Flow::jump, 0, 0, 0},
@@ -116,43 +120,63 @@
     }
 }
 
+// The stack lies well away from the code, so a push cannot overwrite the bytes under test.
+constexpr uint16_t kCode = 0x8000;
+constexpr uint16_t kStack = 0x4000;
+constexpr uint16_t kReturn = 0x5678;  // the word on the stack, where a return goes
+
+// Memory and ports for stepping one instruction at a time. Reads and writes map to one array, so
+// an instruction sees its own stores; it isn't cleared between instructions.
+struct Machine {
+    std::vector<uint8_t> ram = std::vector<uint8_t>(0x10000, 0);
+    z80::Bus bus{};
+    int ports = 0;  // port accesses since the last load
+
+    Machine() {
+        bus.map_read(0, 0x10000, ram.data());
+        bus.map_write(0, 0x10000, ram.data());
+        bus.ctx = this;
+        bus.in = [](void* ctx, uint16_t) -> uint8_t { ++static_cast<Machine*>(ctx)->ports; return 0; };
+        bus.out = [](void* ctx, uint16_t, uint8_t) { ++static_cast<Machine*>(ctx)->ports; };
+    }
+    Machine(const Machine&) = delete;  // the bus points into this object
+
+    // Stores the bytes and returns a new Cpu in front of them, which keeps a halt or an interrupt
+    // enable from one instruction out of the next.
+    z80::Cpu load(const uint8_t (&bytes)[4]) {
+        for (size_t i = 0; i < 4; ++i) ram[kCode + i] = bytes[i];
+        ram[kStack] = static_cast<uint8_t>(kReturn & 0xFF);
+        ram[kStack + 1] = static_cast<uint8_t>(kReturn >> 8);
+        ports = 0;
+        z80::Cpu cpu{};
+        cpu.bus = &bus;
+        cpu.pc = kCode;
+        cpu.sp = kStack;
+        return cpu;
+    }
+};
+
 // For every first and second byte, a straight instruction's length is what
-// the interpreter's step consumes.
+// the interpreter's step consumes, and io says whether it accesses a port.
 TEST(Z80Decode, LengthsAreWhatTheInterpreterConsumes) {
-    // Reads and writes map to this one array, so an instruction sees its own stores. It isn't
-    // cleared between pairs, since only the final pc is compared.
-    std::vector<uint8_t> ram(0x10000, 0);
-    z80::Bus bus{};
-    bus.map_read(0, 0x10000, ram.data());
-    bus.map_write(0, 0x10000, ram.data());
-    bus.in = [](void*, uint16_t) -> uint8_t { return 0; };
-    bus.out = [](void*, uint16_t, uint8_t) {};
+    Machine machine;
     int checked = 0;
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             // The last two bytes are fixed filler for operands. They are varied only through a and
             // b, which covers prefixed opcodes as well.
             const uint8_t bytes[4] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), 0x12, 0x34};
-            const Insn in = decode(bytes, 0x8000);
+            const Insn in = decode(bytes, kCode);
             ASSERT_GE(in.length, 1);
             ASSERT_LE(in.length, 4);
             // Anything that may send pc elsewhere is skipped, because its pc after a step says
             // nothing about its length. HALT stays in: the check below expects pc to be just past
             // it.
             if (in.interpret || (in.flow != Flow::plain && in.flow != Flow::halt)) continue;
-            // All four bytes are stored again for each pair, so the step sees exactly what decode
-            // was given.
-            for (int i = 0; i < 4; ++i) ram[0x8000 + static_cast<size_t>(i)] = bytes[i];
-            // A new Cpu per pair keeps a halt or an interrupt enable from one instruction out of
-            // the next.
-            z80::Cpu cpu{};
-            cpu.bus = &bus;
-            cpu.pc = 0x8000;
-            // The stack lies well away from the code at 0x8000, so a push cannot overwrite the
-            // bytes under test.
-            cpu.sp = 0x4000;
+            z80::Cpu cpu = machine.load(bytes);
             cpu.step();
-            ASSERT_EQ(cpu.pc, 0x8000 + in.length) << std::hex << a << " " << b;
+            ASSERT_EQ(cpu.pc, kCode + in.length) << std::hex << a << " " << b;
+            ASSERT_EQ(machine.ports, in.io) << std::hex << a << " " << b;
             ++checked;
         }
     }
@@ -161,5 +185,64 @@
     EXPECT_GT(checked, 50000);
 }
 
+// For every first and second byte, an instruction that transfers control goes
+// where its record says, and a conditional one can also run on.
+TEST(Z80Decode, TransfersGoWhereTheInterpreterGoes) {
+    // Between the two runs every condition flips, and so does every counter: BC runs out in the
+    // first (LDIR, CPIR), B alone in the second (DJNZ, INIR, OTIR).
+    const uint8_t flags[2] = {0x00, 0xFF};
+    const uint16_t counts[2] = {0x0001, 0x0100};
+    const uint16_t index[3] = {0x6000, 0x6100, 0x6200};  // HL, IX, IY, by prefix
+    Machine machine;
+    int seen[10] = {};
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t bytes[4] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), 0x12, 0x34};
+            const Insn in = decode(bytes, kCode);
+            if (in.interpret || in.flow == Flow::plain || in.flow == Flow::halt) continue;
+            SCOPED_TRACE(::testing::Message() << std::hex << a << " " << b);
+            const bool calls = in.flow == Flow::call || in.flow == Flow::call_if;
+            const bool returns = in.flow == Flow::ret || in.flow == Flow::ret_if;
+            const int next = kCode + in.length;
+            const int there = returns ? kReturn : in.flow == Flow::jump_indirect ? index[in.prefix] : in.target;
+            int landed[2];
+            for (int run = 0; run < 2; ++run) {
+                z80::Cpu cpu = machine.load(bytes);
+                // A differs from the zero at HL, so CPIR stops only for its counter.
+                cpu.a = 1;
+                cpu.f = flags[run];
+                z80_set_bc(&cpu, counts[run]);
+                z80_set_de(&cpu, 0x5000);
+                z80_set_hl(&cpu, index[0]);
+                z80_set_ix(&cpu, index[1]);
+                z80_set_iy(&cpu, index[2]);
+                cpu.step();
+                landed[run] = cpu.pc;
+                const bool taken = cpu.pc == there;
+                ASSERT_EQ(cpu.sp, kStack + (taken && returns ? 2 : 0) - (taken && calls ? 2 : 0));
+                if (taken && calls) {
+                    ASSERT_EQ(machine.ram[kStack - 2] | machine.ram[kStack - 1] << 8, next);
+                }
+                ASSERT_EQ(machine.ports, in.io);
+            }
+            if (in.flow == Flow::branch || in.flow == Flow::call_if || in.flow == Flow::ret_if ||
+                in.flow == Flow::repeat) {
+                // Compared as a pair, because JR cc,0 has the same address for both ways.
+                ASSERT_TRUE((landed[0] == there && landed[1] == next) || (landed[0] == next && landed[1] == there))
+                    << std::hex << landed[0] << " " << landed[1];
+            } else {
+                ASSERT_EQ(landed[0], there);
+                ASSERT_EQ(landed[1], there);
+            }
+            ++seen[static_cast<size_t>(in.flow)];
+        }
+    }
+    // Guards the skip above: each kind of transfer has to turn up.
+    for (const Flow flow : {Flow::jump, Flow::branch, Flow::call, Flow::call_if, Flow::ret, Flow::ret_if,
+                            Flow::jump_indirect, Flow::repeat}) {
+        EXPECT_GT(seen[static_cast<size_t>(flow)], 0) << static_cast<int>(flow);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::recomp
